Very large or non-finite strengths in the random tone curves, and such lengths in the noise gaps, give undefined results: a strong lift can turn black, a long gap can vanish. Oversized values should saturate, NaN should have no effect, and ordinary values should give the same results as today.

Both places convert a floating-point product to `int` before anything limits it. In `buildRandomToneCurves` the clamp to 0 .. 255 is applied to `(int) (v + offset * w)`, so it only sees the value after the conversion. In `cutNoiseGaps` the run length is the noise sample times `length`, converted straight to `int`. When the product is NaN or outside the range of `int`, the conversion is undefined behaviour in C++, and on common x86 builds it usually yields the most negative `int`.

For the tone curves, the offset is a random share times the strength times 128, so a draw of 1 at strength 1e8 gives 4.48e9. At `v` = 64 the weight is 0.5, which makes the level about 2.24e9, above the `int` maximum of 2147483647. Today that typically wraps to a negative number and the table entry becomes 0, so a strong brightening produces black. Clamping the double first gives 255. For the gaps, a sample of 0.5 with length 1e10 asks for 5e9 pixels; today the run typically turns negative and no gap is cut, although the comment below promises that a longer run ends at the border. Limiting the run to `n`, here 40 for a line of 40 pixels, is enough to reach that border.

Clamping alone does not deal with NaN, because `std::clamp` hands NaN back. An infinite strength produces NaN where the weight is 0, which happens at both ends of the curve, and mapping such an entry to itself keeps black and white fixed, just as a finite strength does. A NaN strength then gives an identity curve. For the run, the comparison `reach > 0.0f` is false for NaN, so the run becomes 0; negative lengths still clear nothing. I prefer this to rejecting unusual arguments up front, since a huge length has an obvious meaning: clear as far as the line goes.

Ordinary inputs keep their results. Truncating and then clamping gives the same byte as clamping and then truncating while the level fits in `int`, and a sample of 0.5 with length 10 still gives a run of 5. Tests should pin finite curves against their present bytes, a huge strength saturating in the direction of its offset, an infinite strength leaving entries 0 and 255 alone, and a NaN strength giving the identity. For gaps, they should check that a huge length clears to the border wherever the noise is above 0, and that a NaN length leaves the output untouched.

@@ -299,7 +299,19 @@
             // and becomes 86.
             const double w = v < 128 ? (1.0 - std::cos (v / 128.0 * pi)) / 2.0
                                      : 1.0 - (1.0 - std::cos ((v - 127) / 128.0 * pi)) / 2.0;
-            tables[c][v] = (std::uint8_t) std::clamp ((int) (v + offset * w), 0, 255);
+            const double level = v + offset * w;
+
+            // An infinite strength gives infinity x 0 at both ends of the curve, which is not a
+            // number. There, and for a strength that is itself not a number, v maps to itself.
+            if (std::isnan (level))
+            {
+                tables[c][v] = (std::uint8_t) v;
+                continue;
+            }
+
+            // Limited before the conversion, because a very large strength takes the level out of
+            // the range of int.
+            tables[c][v] = (std::uint8_t) std::clamp (level, 0.0, 255.0);
         }
     }
 }
@@ -834,7 +846,11 @@
 
             // The noise is read at the edge pixel itself, so its length is the same in each
             // direction. A sample of 0.5 with length 10 clears 5 pixels.
-            const int run = (int) (noise.sample ((float) x, (float) y) * length);
+            const float reach = noise.sample ((float) x, (float) y) * length;
+            // No run can clear more than the n pixels of the line, and the limit keeps a very large
+            // length within the range of int. The comparison is false for a reach that is not a
+            // number, which then clears nothing.
+            const int run = reach > 0.0f ? (int) std::min (reach, (float) n) : 0;
 
             // Starts at 1 so the edge pixel is kept, and ends at the border of the common area
             // even when the run is longer.
